Loading a library sample, a stretch of a block file with an optional second stretch, ignores the progress callback passed to SoundLibrary::load. A long sample therefore shows no progress and cannot be cancelled, although a whole wave file can. The callback should be asked during such reads, with progress running over both stretches together. A refusal should make load return null and cache nothing.

SoundLibrary::load takes a goOn callback, and the branch that calls readSound respects it: a false answer sets gaveUp and load returns nullptr. The other branch, for a library sample with a positive len, never looks at goOn. Its append lambda calls readWave, which has no callback parameter, so a long stretch is read to its end whatever the user wants. The declaration of load promises null when goOn gives the read up, without excepting library samples.

readAt44k already does what is needed. It reads a range given by first and count, asks goOn between blocks, and reports a refusal through stopped. I add a small helper, readStretches, next to it and let load call that helper. Giving readWave a callback parameter would also work, but it would change a public declaration for one internal caller. Calling goOn only between the two stretches would be simpler still, but it would do nothing for a sample with a single long stretch.

Each call to readAt44k reports progress from 0 to 1 for its own range, so passing goOn straight through would make the progress jump back when the second stretch starts. The helper therefore scales each answer by the stretch's length and adds the length already handled. Take len = 300000 and len2 = 100000. Today goOn is never called, and load returns and caches the sound even if goOn would have refused. With the helper, half of the first stretch is reported as 150000 / 400000 = 0.375, and half of the second as 350000 / 400000 = 0.875. If goOn answers false at 0.875, load returns nullptr before it reaches the cache_ assignment, so the next load reads the file again.

Two details need care. goOn probably lets the interface run, so the clip that ref belongs to could change or disappear during the read. The helper copies the starts and lengths before the first question and does not touch ref afterwards. Also, when the second stretch is refused, the first is already in out.samples. I hand those samples to letGoAside, as readAt44k does with its own partial read, so that freeing them does not hold up the cancel. A stretch that cannot be read is still left out while the other one is kept, a negative start still counts as 0, and a second stretch without a positive length is still skipped. Without a callback, readAt44k receives an empty function, which is what readWave passes it.

A test should load a sample with two long stretches and check that the reported values never decrease and stay between 0 and 1, and that the samples equal those loaded without a callback. A second test should refuse during the second stretch, then expect null and an unchanged soundCount. The stretches must be longer than one read block, because readAt44k asks before its first block only while it waits for memory, so a short sample may finish without any question.

@@ -226,6 +226,37 @@
   return ok;
 }
 
+// A library sample: a stretch of its block file, continued by the second
+// stretch; only the stretches are read, however long the block is, and one
+// that cannot be read is left out. `goOn` (when given) is asked with the part
+// read of both together; false when it said no, and then nothing is kept.
+bool readStretches(std::string_view winPath, const SoundRef& ref, SoundData& out,
+                   const std::function<bool(double)>& goOn) {
+  struct Stretch {
+    int64_t start, len;
+  };
+  // Copied before `goOn` is first asked: what `ref` belongs to may change meanwhile.
+  const std::array<Stretch, 2> stretches{{{ref.start, ref.len}, {ref.start2, ref.len2}}};
+  const int64_t whole = std::max<int64_t>(0, ref.len) + std::max<int64_t>(0, ref.len2);
+  int64_t before = 0;
+  for (const Stretch& s : stretches) {
+    if (s.len <= 0) continue;
+    const std::function<bool(double)> asked = [&](double done) {
+      return goOn((double(before) + done * double(s.len)) / double(whole));
+    };
+    SoundData part;
+    bool stopped = false;
+    if (readAt44k(winPath, part, std::max<int64_t>(0, s.start), s.len, goOn ? asked : nullptr, stopped))
+      out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+    if (stopped) {
+      plat::files::letGoAside(std::move(out.samples));
+      return false;
+    }
+    before += s.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readWave(std::string_view winPath, SoundData& out, int64_t first, int64_t count) {
@@ -445,16 +476,8 @@
     const std::function<bool(double)> asked = [&](double done) { return !(gaveUp = !goOn(done)); };
     if (!path.empty()) readSound(path, *sound, goOn ? asked : nullptr);
     if (gaveUp) return nullptr;
-  } else {
-    // A library sample is a stretch of its block file, continued by the second
-    // stretch; only the stretches are read, however long the block is.
-    auto append = [&](int64_t start, int64_t len) {
-      SoundData part;
-      if (readWave(path, part, std::max<int64_t>(0, start), std::max<int64_t>(0, len)))
-        sound->samples.insert(sound->samples.end(), part.samples.begin(), part.samples.end());
-    };
-    append(ref.start, ref.len);
-    if (ref.len2 > 0) append(ref.start2, ref.len2);
+  } else if (!readStretches(path, ref, *sound, goOn)) {
+    return nullptr;
   }
   cache_[key] = sound;
   return sound;
